LargestFiles keeps a full path up to date for every folder it walks, although a file that is too small to rank is passed over before its own path is needed. In a large tree with a modest count, most of those folder paths are never used. FileTypes, which needs no paths, walks the tree with separate code. Please make the largest-files view pay for a folder's path only when a file in that folder may rank, and let both views share one walk without recursion. Results must stay exactly as they are, including for folders whose name is a whole path.

The two views go down the same tree in two different ways. LargestFiles goes through EachFolder, which hands every folder to the visitor together with its full path. FileTypes goes through EachFolderNode, which hands over only the folder. The first helper always pays for a path, and the second cannot supply one at all.

The cost sits in EachFolder. For every child it cuts the shared buffer back to level.pathLength, or rebuilds it, and then calls AppendChildPath before it calls visit. The visitor has no say in this. In LargestFiles, however, the first test on a file is whether the list is full and file.size is below best.front().size. If so, the loop goes on to the next file, and the path that came with the folder is not used.

Take a scanned folder /data without files of its own, a subfolder a with a file of 500 bytes, a subfolder b with a file of 10 bytes, and a folder c inside b with a file of 3 bytes. Suppose count is 1 and a is visited first. Today the buffer becomes /data, /data/a, /data/b and /data/b/c in turn. The file in a fills the list, and the files of 10 and 3 bytes then fail the size test. The last two paths are built for nothing.

The simplest remedy would be to walk with EachFolderNode and call folder.Path() whenever a file passes the size test. I decide against it for two reasons. Path() joins all the names from the scanned folder down on each call, so a run of neighbouring folders that all hold ranking files would repeat the same upper part again and again. It would also make every path depend on the parent links, while the present walk follows children and asks Path() only of the top and after a whole-path name.

Another option is to rank files by size alone and work out the paths at the end. Files of equal size are ordered by path, though, so the path is part of the ranking whenever sizes tie. Zero-length files can tie in great numbers, and resolving them afterwards would need either a second walk or an unbounded list of ties. Keeping the existing heap and comparison is the safer choice.

So I replace both helpers with one small class, FolderWalk. It keeps a stack with one Level for each folder from the top down to the current one, and it gives out the current folder through Folder(). The path comes from a separate call, Path(). FileTypes never makes that call. LargestFiles makes it at the point where it fills candidate.path, after the size test.

Path() still uses a single buffer. The member m_built says how many levels, counted from the top, the buffer covers. When a path is wanted, the buffer is cut to the length recorded for the last covered level, and the missing names are appended one level at a time, each recording its own length. If the same folder is asked about again for a second file, m_built already equals the number of levels, so the loop does nothing and the buffer is returned as it is.

With the example above, the file in a finds the list not yet full, so Path() builds /data with length 5 and /data/a with length 7, and m_built becomes 2. Leaving a drops m_built to 1. The files in b and c fail the size test against 500, so neither folder's path is made. Two folder paths are built instead of four. If b came first, its path would be built because the list is still empty, c would be skipped because 3 is below 10, and a would then cut the buffer back to 5 characters and append its own name.

The delicate case is a folder with nameIsPath set, because its name replaces the buffer instead of extending it. Today EachFolder marks every level on the stack for a rebuild when it meets such a child. In the new walk the same knowledge fits in the step that leaves a folder: if the buffer covers the folder being left and that folder has nameIsPath, the buffer no longer starts with the paths of the folders above, so m_built goes to 0. Otherwise it just goes down by one if the buffer covers the folder being left, and stays as it is if not.

Suppose /data has a child whose name is the whole path /mnt/x, followed by a child b. If a file in the first child ranks, the buffer reads /mnt/x when the walk leaves it. The present code then fetches the path of /data again before adding b. The new code starts from level 0, so a request in b gives /data and then /data/b, the same text. If no file in /mnt/x needs a path, the buffer still holds the path of /data, or nothing at all, and there is nothing to repair.

The recorded lengths need some care, since a length is meaningful only while the buffer really begins with that level's path. Levels above a whole-path folder keep stale lengths while the walk is inside it. They cannot be used by mistake: the walk can return to them only by leaving that folder, and if the folder was covered, this resets m_built and every length is written anew. If it was not covered, the buffer was never replaced. A level that has not been reached by a path request is never read either, because Path() looks only at the level just below m_built.

The order in which folders are visited also deserves a check. For LargestFiles it stays the same: a folder, then its children depth first in the order of the children container. For FileTypes it changes, because EachFolderNode takes the last pending folder first. What is gathered there are saturating sums and a count per extension, and neither depends on the order. The types are documented as ordered by size, number of files and extension, so the list comes out the same. The shortcut that remembers the last extension compares before it reuses, so a different neighbour costs at most another lookup.

The walk stays free of recursion, and its stack now holds as many entries as the current depth for both views, whereas EachFolderNode keeps all the unvisited siblings pending. The worst case for paths is a tree where every folder holds a file that passes the size test, for instance when the list never fills up. Every path is then requested, and the buffer is extended and cut back much as it is today, so I expect no loss there.

The command line, the report rows and the benchmark call the two functions with a folder and, for the files, a count, and none of those calls has to change. A test should pin down a ranking file that comes after several skipped folders, at a greater depth than the last requested path, since this exercises the catching up. It should also have a whole-path folder with a ranking file between two ordinary siblings, and the same tree where the file in the whole-path folder does not rank. Ties on size across folders, and file types gathered from several levels, round it off.

@@ -13,54 +13,59 @@
 namespace model {
 namespace {
 
-// Calls visit(folder, path) for `top` and every folder below it, each with
-// its full path. One path buffer, cut back as the walk climbs; a folder whose
-// name is a whole path (FolderNode::nameIsPath) replaces it, and the folders
-// above then build theirs again.
-template <typename Visit>
-void EachFolder(const FolderNode& top, Visit visit) {
+// Walks `top` and every folder below it, each folder before its subfolders:
+//   for (FolderWalk walk(top); !walk.Done(); walk.Next()) { walk.Folder() ... }
+// A path is made only when Path() asks for it, in one buffer that is cut back
+// to the part still right and extended by the names missing from it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const FolderNode& top) { Enter(top); }
+
+  bool Done() const { return m_levels.empty(); }
+  const FolderNode& Folder() const { return *m_levels.back().node; }
+
+  // Goes to the next subfolder of the current folder or, when none is left,
+  // of the nearest folder above that has one.
+  void Next() {
+    while (!Done() && m_levels.back().next == Folder().children.end()) Leave();
+    if (!Done()) Enter(*(m_levels.back().next++)->second);
+  }
+
+  // The full path of the current folder; the text stays until a later Path().
+  const std::u16string& Path() {
+    if (m_built > 0) m_path.resize(m_levels[m_built - 1].pathLength);
+    for (; m_built < m_levels.size(); ++m_built) {
+      Level& level = m_levels[m_built];
+      if (m_built == 0) {
+        m_path = level.node->Path();
+      } else {
+        AppendChildPath(m_path, *level.node);
+      }
+      level.pathLength = m_path.size();
+    }
+    return m_path;
+  }
+
+ private:
   struct Level {
     const FolderNode* node;
     FolderChildren::iterator next;
-    size_t pathLength;
-    bool rebuild = false;
+    size_t pathLength = 0;  // of this folder's path in m_path, once built
   };
-  std::u16string path = top.Path();
-  visit(top, path);
-  std::vector<Level> stack{{&top, top.children.begin(), path.size()}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.node->children.end()) {
-      stack.pop_back();
-      continue;
-    }
-    const FolderNode& child = *(level.next++)->second;
-    if (level.rebuild) {
-      path = level.node->Path();
-      level.rebuild = false;
-    } else {
-      path.resize(level.pathLength);
-    }
-    if (child.nameIsPath) {
-      for (Level& above : stack) above.rebuild = true;
-    }
-    AppendChildPath(path, child);
-    visit(child, path);
-    stack.push_back({&child, child.children.begin(), path.size()});
+
+  void Enter(const FolderNode& folder) { m_levels.push_back({&folder, folder.children.begin()}); }
+
+  // A folder whose name is a whole path (FolderNode::nameIsPath) replaced the
+  // paths of the folders above it in the buffer: they are then built again.
+  void Leave() {
+    if (m_built == m_levels.size()) m_built = Folder().nameIsPath ? 0 : m_built - 1;
+    m_levels.pop_back();
   }
-}
 
-// Calls visit(folder) for `top` and every folder below it, without their paths.
-template <typename Visit>
-void EachFolderNode(const FolderNode& top, Visit visit) {
-  std::vector<const FolderNode*> pending{&top};
-  while (!pending.empty()) {
-    const FolderNode& folder = *pending.back();
-    pending.pop_back();
-    visit(folder);
-    for (const auto& [name, child] : folder.children) pending.push_back(child.get());
-  }
-}
+  std::vector<Level> m_levels;  // from the top down to the current folder
+  std::u16string m_path;
+  size_t m_built = 0;  // how many of m_levels, from the top, m_path covers
+};
 
 // One letter as the file types group it: upper case to lower in ASCII,
 // Latin-1, Greek and Cyrillic (the cases Windows' own upper-casing maps alike).
@@ -84,13 +89,14 @@
   std::vector<LargestFile> best;  // a heap whose front is the last of the best so far
   if (count == 0) return best;
   LargestFile candidate;
-  EachFolder(top, [&](const FolderNode& folder, const std::u16string& path) {
+  for (FolderWalk walk(top); !walk.Done(); walk.Next()) {
+    const FolderNode& folder = walk.Folder();
     for (size_t i = 0; i < folder.files.size(); ++i) {
       const KeptFile file = folder.files[i];
       const bool full = best.size() == count;
       // Most files lose on size alone, before their path is built.
       if (full && file.size < best.front().size) continue;
-      candidate.path = path;
+      candidate.path = walk.Path();
       AppendName(candidate.path, file.name);
       candidate.size = file.size;
       candidate.sizeOnDisk = file.allocated;
@@ -105,7 +111,7 @@
       std::push_heap(best.begin(), best.end(), Before);
       candidate = LargestFile{};
     }
-  });
+  }
   std::sort_heap(best.begin(), best.end(), Before);
   return best;
 }
@@ -122,7 +128,8 @@
   // Files side by side mostly share their type: the last one is looked up again only when it differs.
   FileType* last = nullptr;
   std::u16string lastExtension;
-  EachFolderNode(top, [&](const FolderNode& folder) {
+  for (FolderWalk walk(top); !walk.Done(); walk.Next()) {
+    const FolderNode& folder = walk.Folder();
     for (size_t i = 0; i < folder.files.size(); ++i) {
       const KeptFile file = folder.files[i];
       const std::u16string_view extension = ExtensionOf(file.name);
@@ -139,7 +146,7 @@
       AddSaturating(type.sizeOnDisk, file.allocated);
       ++type.files;
     }
-  });
+  }
   std::vector<FileType> types;
   types.reserve(byExtension.size());
   for (auto& [extension, type] : byExtension) types.push_back(std::move(type));
